Several row generator cases pass without proving what their names claim. The case for a row made on the last run never establishes that its one candidate passes the filters, so a generator that wrongly kept such a row could go unnoticed. The case for filling with passing rows does not ask the filter chain about the rows, and the empty locked row case does not show that the overlap floor is what blocks. Make these cases conclusive, and pin the run limit on both sides of its boundary, including when an earlier row is already finished.

The weakest place is `rowOnTheLastRunIsDiscarded`. It sets `run.host.limit = 1`, runs the generator once and expects `runCounter` 1, `exhausted` true and an empty row 1. Its comment says that the candidate is discarded even if it passes, but nothing in the case establishes whether that candidate passes. If a filter rejects it, row 1 is empty for that ordinary reason, and the rule in the case's name is never exercised.

Suppose the first candidate of the seed were {1, 2, 3, 4, 5, 6}. Its cross sum is 21, below the default minimum of 50, and it contains three consecutive numbers, so it fails. With a limit of 1, a correct generator and one that wrongly keeps a row made on the last run would both give an empty row 1. The assertions only tell them apart if the first candidate happens to be good, and the case does not say that it is.

The remedy is to find a run whose candidate is known to pass and to put the limit on exactly that run. Runs with the same seed meet the same candidates, so a first run with a distant limit can report where row 1 is finished. If that run ends with `runCounter` 3, the candidate of run 3 is good, and a limit of 3 makes it the candidate of the last run. Row 1 must then be empty, `rowsGenerated` must be 0 and `exhausted` must be true. A generator that kept the row would fail there.

I could write the observed run number into the case as a constant, or search for a seed whose first candidate passes. Both would tie the case to one number stream and would need care whenever the drawing or a default changes. Measuring the run each time avoids that. I put the measurement into a small helper, `probeRows`, because several cases need it with different row counts. It returns the whole `RowRunResult`, so a case gets the expected rows as well as the run number.

The existing check with a limit of 1 stays, since it is still the smallest limit with a meaning and its assertions are correct. Only its comment claims too much, so I reword it to say that the outcome holds whether or not the candidate passes. The proof that a passing row is discarded then comes from the second half of the case. There I also check that the probe itself is not exhausted and that its row 1 has numbers, because otherwise the measured limit would prove nothing.

One side of a boundary is not enough. A generator that discarded rows one run too early would also satisfy the discard case. So I add a case with the limit at `probe.runCounter + 1`. In the example above that is 4, and the candidate of run 3 is no longer on the last run. Row 1 must equal the probe's row, `runCounter` must stay 3 and `exhausted` must be false. I set `rowCount` to 1 there, since further rows would need more runs than the limit leaves.

The other boundary worth pinning is a run limit that is reached after some rows are already finished. I probe two rows and use the run that finishes row 2 as the limit. Row 1 needs at least one run fewer, so it is finished before the last run and must survive unchanged, while row 2 is discarded and the rows after it stay empty. With `rowCount` left at its default of 12, this also shows that the generator does not go on to row 3 once the runs are used up. `rowsGenerated` must be 1.

The pair requirement is something to consider here, because the generator switches it off halfway through the run limit, and a smaller limit moves that point. `forcePair` is off by default and `probeRows` leaves it off, so the shift should not change which candidates pass. That is why the probe with the distant limit and the run with the tight one can be compared row by row.

`fillsEveryRowWithPassingRows` has a similar gap. Near the end of its loop it takes the smallest overlap with any earlier row and checks `low <= 2`. A row {1, 2, 3, 4, 5, 6} that shares nothing with one earlier row gives `low` 0 and satisfies that check, although its cross sum of 21 and its run of consecutive numbers should have rejected it. Nothing in the overlap check would reveal that.

I prefer to ask `firstFailingFilter` rather than restate each filter's condition in the test. It takes a `FilterContext` with the settings, the pair flag, the rows made so far, the reference draws and the history, and all of these are at hand in the case. `before` holds exactly the rows that precede the current one, so the question matches the one that the generator has to answer for that row. For {1, 2, 3, 4, 5, 6} the result is a failing filter instead of `Filter::None`, and the case fails. The hand-written overlap check stays as an independent one.

`emptyLockedRowBlocksEveryCandidate` expects 2000 used runs and empty rows from row 2 on. Those results would look the same if something other than the floor blocked the candidates, for example a generator that could not get past an empty locked row at all. I therefore run the same `Run` again with `overlapFloor` 0 and `rowCount` 2. A candidate shares 0 numbers with the empty row, which meets a floor of 0 but not a floor of 1. Row 2 must now be made within the same limit, and row 1 must still be empty. Since `go()` starts from the same seed each time, both runs begin with the same candidates.

All of this stays within the test file and relies on behaviour that the generator's declarations and the existing cases already state. `rowsGenerated` is documented as the number of unlocked rows that got six numbers, so a discarded row must not be counted. The extra runs are short, because each probe makes only one or two rows. The two new cases also need their declarations among the private slots, since Qt Test only calls what is declared there.

@@ -4,7 +4,9 @@
  * a fresh `Random` for each call, so runs with equal seeds are repeatable. `FakeHost` returns
  * fixed settings and a run limit, counts candidates through `candidateDrawn`, and can request a
  * stop once a given count is reached. It also records where the pair requirement was switched off
- * and how each row finished. The cases cover filling, repeatability, locked rows, the run limit,
+ * and how each row finished. `probeRows` makes the first rows under a distant run limit, so that a
+ * case can put its own limit on the very run that finishes a row. The cases cover filling,
+ * repeatability, locked rows, the run limit and the rows on either side of it,
  * stopping, a pool too small to use, and the progress text.
  */
 #include "generator/HistoryIndex.h"
@@ -86,6 +88,17 @@
     return row == Row{};
 }
 
+// Makes the first `rowCount` rows under the default run limit. The runCounter of the result is the
+// run that finished the last of them; a Run with the same seed and settings meets the same
+// candidates on the same runs.
+RowRunResult probeRows(int rowCount)
+{
+    Run probe;
+    probe.host.current = plainSettings();
+    probe.host.current.params.rowCount = rowCount;
+    return probe.go();
+}
+
 } // namespace
 
 class TestRowGenerator : public QObject {
@@ -98,6 +111,8 @@
     void runLimitSwitchesThePairRequirementOffHalfway();
     void runLimitUsedUp();
     void rowOnTheLastRunIsDiscarded();
+    void rowBeforeTheLastRunIsKept();
+    void lastRunKeepsEarlierRows();
     void emptyLockedRowBlocksEveryCandidate();
     void stopKeepsFinishedRows();
     void poolTooSmallEndsAtOnce();
@@ -128,6 +143,10 @@
                 low = std::min(low, overlap(row, earlier));
             QVERIFY(low <= 2);
         }
+        // The whole filter chain, asked again with the rows made before this one.
+        const FilterContext context{run.host.current, run.host.current.params.forcePair, before,
+                                    run.draws, run.history};
+        QVERIFY(firstFailingFilter(row, context) == Filter::None);
         before.push_back(row);
     }
 }
@@ -238,13 +257,60 @@
 {
     Run run;
     run.host.current = plainSettings();
-    // With a run limit of 1, the only candidate is drawn on the last run and is discarded even if
-    // it passes.
+    // With a run limit of 1, the first run is also the last one, so row 1 stays empty whether or
+    // not its candidate passes.
     run.host.limit = 1;
     const RowRunResult result = run.go();
     QCOMPARE(result.runCounter, 1);
     QVERIFY(result.exhausted);
     QVERIFY(isEmpty(result.rows[0]));
+
+    // The probe finishes row 1, so the candidate of its last run is known to pass.
+    const RowRunResult probe = probeRows(1);
+    QVERIFY(!probe.exhausted);
+    QVERIFY(!isEmpty(probe.rows[0]));
+
+    // The same candidate on the last run is discarded.
+    Run tight;
+    tight.host.current = plainSettings();
+    tight.host.limit = probe.runCounter;
+    const RowRunResult discarded = tight.go();
+    QCOMPARE(discarded.runCounter, probe.runCounter);
+    QVERIFY(discarded.exhausted);
+    QVERIFY(!discarded.poolTooSmall);
+    QCOMPARE(discarded.rowsGenerated, 0);
+    QVERIFY(isEmpty(discarded.rows[0]));
+}
+
+void TestRowGenerator::rowBeforeTheLastRunIsKept()
+{
+    const RowRunResult probe = probeRows(1);
+    Run run;
+    run.host.current = plainSettings();
+    run.host.current.params.rowCount = 1;
+    // One run more than row 1 needs: its candidate is no longer on the last run.
+    run.host.limit = probe.runCounter + 1;
+    const RowRunResult result = run.go();
+    QVERIFY(!result.exhausted);
+    QCOMPARE(result.runCounter, probe.runCounter);
+    QCOMPARE(result.rowsGenerated, 1);
+    QCOMPARE(result.rows[0], probe.rows[0]);
+}
+
+void TestRowGenerator::lastRunKeepsEarlierRows()
+{
+    // Row 2 would be finished on the last run; row 1 was finished before it.
+    const RowRunResult probe = probeRows(2);
+    QVERIFY(!isEmpty(probe.rows[1]));
+    Run run;
+    run.host.current = plainSettings();
+    run.host.limit = probe.runCounter;
+    const RowRunResult result = run.go();
+    QVERIFY(result.exhausted);
+    QCOMPARE(result.rowsGenerated, 1);
+    QCOMPARE(result.rows[0], probe.rows[0]);
+    for (std::size_t row = 1; row < 12; ++row)
+        QVERIFY(isEmpty(result.rows[row]));
 }
 
 void TestRowGenerator::emptyLockedRowBlocksEveryCandidate()
@@ -261,6 +327,15 @@
     QVERIFY(result.exhausted);
     for (std::size_t i = 1; i < 12; ++i)
         QVERIFY(isEmpty(result.rows[i]));
+
+    // With a floor of 0 the same empty row lets row 2 through, so it is the floor that blocks.
+    run.host.current.params.overlapFloor = 0;
+    run.host.current.params.rowCount = 2;
+    const RowRunResult control = run.go();
+    QVERIFY(!control.exhausted);
+    QCOMPARE(control.rowsGenerated, 1);
+    QVERIFY(isEmpty(control.rows[0]));
+    QVERIFY(!isEmpty(control.rows[1]));
 }
 
 void TestRowGenerator::stopKeepsFinishedRows()
